The railcar's speed profile is only checked along a whole long drive at 60 frames per second, with the default speeds and acceleration. A regression at another frame rate or with other level settings would go unnoticed, and so would a leading wheel that leaves the track in a bend at ordinary frame times. Please cover long drives at faster and slower frame rates and with gentler and brisker settings, the way around a corner, the carry-over past a path point, and a top speed of zero or less. Every existing check should remain in force.

The long-path test is the only one here that looks at a complete accelerate, cruise and brake sequence. It drives 30 units with `Drive(car)`, which uses the default frame time, and it compares against literals: 20 for the top speed, 2 for the minimum, 5 for the braking distance and 27 for the number of accelerating frames. Those numbers all belong to one combination of settings and one frame rate. Nothing in that test can tell whether the motion code scales properly when any of them changes.

That matters because the speed and acceleration are public fields of `Railcar` that level data sets, and because real frames do not arrive at a steady 60 per second. An integration mistake, such as using a fixed step somewhere or clamping to a constant, could pass at the default values and still be wrong elsewhere.

I turn the long-path test into a value-parameterised one instead of writing a second test beside it. The assertions are already the right ones. They only need their literals replaced by values from the case, and a copy would have to be kept in step with the original. The file already uses `TEST_P` with a named struct for the stop bumps, so a `ProfileCase` with a frame time, a path length and the three settings fits its style. The default combination stays as the first case, so the existing run keeps its coverage.

Take the default case first. Speeding up from 2 to 20 at 40 units per second squared takes 0.45 s, which is 27 frames at 60 per second, exactly the old literal. The new expression `(c.maxSpeed - c.minSpeed) / c.acceleration / c.dt` gives the same 27, with the same tolerance of 2. At a frame time of 0.1 s it gives 4.5. The speeds there run 4, 8, 12, 16 and then 20, so about four frames count as accelerating, which is within the tolerance.

The gentle case has a top speed of 10, a minimum of 1 and an acceleration of 20. The old assertions would demand a speed of 20 when cruising starts, so they could not be reused for it at all. The new ones expect 10, and the expected acceleration time is 9 / 20 s, again 27 frames. The path is 12 units, which leaves room for a real cruising phase between speeding up and braking, so the expected order of four phases still applies.

For the braking distance I compare with `car->slowDistance()` and do not put a figure into each case. With the defaults it is 5, the value the old lines use. For the other settings I would expect the square of the top speed over twice the acceleration, but that formula is an inference about the implementation. What this test should establish is that cruising ends when the remaining distance falls to whatever the railcar says its braking distance is.

Running several frame times also makes some checks per pair of frames worthwhile. The speed must not change by more than the acceleration times the frame time. The distance covered must not exceed the top speed times the frame time, and must not fall below the minimum speed times the frame time, except in the stopping frame, where the path simply ends. These are bounds and not exact equalities, so they also hold in the frames where the speed is clamped or the phase changes.

The recorded frame needs the leading wheel's position as well. On a straight line from z = 0, the wheel's z must equal the path length minus what remains, which ties the distance counter to the actual placement. `Drive` can read the wheel after the stopping frame too, because the existing assertions already read `leadingWheel()` once the drive is over. I also count stops and step five more frames, so that a second stop notification after arrival would show up at every frame rate.

The corner is a different gap. The L-shaped target is used only with one long frame that swallows the whole path, so only the final placement is asserted there. A wheel that swings off the track while the railcar turns could go unseen. At ordinary frame times I can compare each recorded wheel position with the place that the travelled distance implies. After 1.5 units that is x = 0, z = 1.5, and after 3 units it is x = 1, z = 2. This relies on the railcar being positioned by its leading wheel after it is turned, which is probably what `SetPositionByWheel` is for.

To use that L-shaped track twice, I move its construction into a fixture helper, `MakeCorner`, next to `MakeLine`. The existing test asserts that the point group exists, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_NE` and returns a null pointer, and both tests assert on the result before using it. The check keeps its effect, and a broken track still ends the test cleanly.

The short-frame test currently ends after a single step of 0.1 s, which covers 0.4 units and never reaches the point at z = 1. One more step is cheap and informative. The speed goes from 4 to 8, so the railcar covers another 0.8 units and should be at 1.2. That passes the point at 1 with 0.2 units of travel left over, and a version that dropped the remainder at a path point would stand at 1.0 instead. The state is still checked after the first step and again after the second.

The path that is shorter than the run-up gets one stronger condition. Today its loop only says that the state is `MOVE_FASTER` in each frame before the stop. That would accept a speed that stays flat or dips. Two units are too short to reach 20, so the speed has to rise strictly from frame to frame, and since the railcar keeps its speed when it stops, the comparison can include the stopping frame.

Finally, the `Railcar` declaration documents that a top speed of 0 or less never moves the railcar. That is worth pinning because the minimum speed is positive by default, and a careless order of clamping could let it win. I run 0 and -5 and check that the railcar's position and distance are unchanged after a second. I deliberately do not assert what `StartMove` returns, since the documented promise concerns movement and not whether the request is refused.

All of this stays on the test side and needs only `<algorithm>` in addition, for `std::min` and `std::max`. The tolerances stay at or above the single-precision rounding that a few hundred additions around 30 can accumulate: 1e-3 for the summed distance, as before, and 1e-4 for the wheel's final place.

@@ -1,6 +1,8 @@
-// How a railcar drives its path: the speed profile, long frames, and what a stop does.
+// How a railcar drives its path: the speed profile at several frame rates and settings, long frames,
+// corners, and what a stop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,32 @@
         MakeRails();
         return MakeRailcar("Car", {0, 0, -1});
     }
+    // The same start rail and an L-shaped target: up z to 2, then along x to 2, one point per unit.
+    // Null, with a failure, when the target has no path points.
+    Railcar* MakeCorner() {
+        StraightRail("A", {0, 0, -2}, {0, 0, 0});
+        target = StraightRail("L", {0, 0, 0}, {2, 0, 2}, 5);
+        SceneObject* group = target->sceneObject().FindChild("P_0_1");
+        EXPECT_NE(group, nullptr);
+        if (!group) return nullptr;
+        const Vec3 corners[5] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+        for (int i = 0; i < 5; ++i) group->GetChild(i)->setPosition(corners[i]);
+        MakeRails();
+        return MakeRailcar("Car", {0, 0, -1});
+    }
     struct Frame {
         State state;
         float speed;
         float remaining;
+        Vec3 wheel;  // where the leading wheel stands
     };
     // Drives frame by frame until the stop, recording the state after each frame.
     std::vector<Frame> Drive(Railcar* car, float dt = kFrame, int maxFrames = 2000) {
         std::vector<Frame> frames;
         for (int i = 0; i < maxFrames && car->state() != State::STOP; ++i) {
             Step(dt);
-            frames.push_back({car->state(), car->speed(), car->totalDistance() - car->currentDistance()});
+            frames.push_back({car->state(), car->speed(), car->totalDistance() - car->currentDistance(),
+                              car->leadingWheel()->position()});
         }
         return frames;
     }
@@ -59,10 +76,28 @@
     EXPECT_EQ(car->state(), State::MOVE_FASTER);
 }
 
-TEST_F(RailcarMotionTest, ALongPathAcceleratesCruisesAtTopSpeedThenBrakesForTheLastFiveUnits) {
-    Railcar* car = MakeLine(30.0f);
-    ASSERT_TRUE(car->StartMove(target, true));
-    const std::vector<Frame> frames = Drive(car);
+// A drive long enough to reach the top speed and to cruise before it brakes.
+struct ProfileCase {
+    const char* name;
+    float dt;
+    float length;
+    float maxSpeed;
+    float minSpeed;
+    float acceleration;
+};
+
+class SpeedProfileTest : public RailcarMotionTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(SpeedProfileTest, ALongPathAcceleratesCruisesAtTopSpeedThenBrakesOverTheBrakingDistance) {
+    const ProfileCase c = GetParam();
+    Railcar* car = MakeLine(c.length);
+    car->m_MaxSpeed = c.maxSpeed;
+    car->m_MinSpeed = c.minSpeed;
+    car->m_Acceleration = c.acceleration;
+    int stops = 0;
+    car->onStopMove.Add([&](Railcar&) { ++stops; });
+    ASSERT_TRUE(car->StartMove(target, true));
+    const std::vector<Frame> frames = Drive(car, c.dt);
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back().state, State::STOP);
 
@@ -79,35 +114,62 @@
         const Frame& next = frames[i + 1];
         if (f.state == State::MOVE_FASTER) ++accelerating;
         if (f.state == State::MOVE_FASTER && next.state == State::MOVE_LINEAR) {
-            EXPECT_FLOAT_EQ(next.speed, 20.0f);
+            EXPECT_FLOAT_EQ(next.speed, c.maxSpeed);
         }
         if (f.state == State::MOVE_LINEAR) {
-            EXPECT_FLOAT_EQ(f.speed, 20.0f);
+            EXPECT_FLOAT_EQ(f.speed, c.maxSpeed);
             // Cruising only while more than the braking distance is left.
-            EXPECT_GT(f.remaining, 5.0f);
+            EXPECT_GT(f.remaining, car->slowDistance());
         }
         if (next.state == State::MOVE_SLOWER && f.state == State::MOVE_LINEAR) {
-            EXPECT_LE(next.remaining, 5.0f);
+            EXPECT_LE(next.remaining, car->slowDistance());
         }
         if (f.state == State::MOVE_SLOWER) {
-            EXPECT_GE(f.speed, 2.0f);
+            EXPECT_GE(f.speed, c.minSpeed);
             EXPECT_LE(next.speed, f.speed);
         }
-    }
-    // About half a second of speeding up: 2 + 40 t reaches 20 at t = 0.45 s.
-    EXPECT_NEAR(accelerating, 27, 2);
-    EXPECT_GE(car->speed(), 2.0f);
-    EXPECT_NEAR(car->leadingWheel()->position().z, 30.0f, 1e-4f);
-    EXPECT_NEAR(car->currentDistance(), 30.0f, 1e-3f);
-}
+        // The speed changes by no more than the acceleration allows in one frame.
+        EXPECT_NEAR(next.speed, f.speed, c.acceleration * c.dt + 1e-3f) << "frame " << i + 1;
+        // Each frame covers its share of the way; only the last one may be cut short by the path's end.
+        const float covered = f.remaining - next.remaining;
+        EXPECT_LE(covered, c.maxSpeed * c.dt + 1e-4f) << "frame " << i + 1;
+        if (next.state != State::STOP) {
+            EXPECT_GE(covered, c.minSpeed * c.dt - 1e-4f) << "frame " << i + 1;
+        }
+        // The distance counted is the distance the wheel has come.
+        EXPECT_NEAR(f.wheel.z, c.length - f.remaining, 1e-3f) << "frame " << i;
+    }
+    // Speeding up from the minimum to the top speed: with the defaults, 2 + 40 t reaches 20 at
+    // t = 0.45 s, which is 27 frames at 60 per second.
+    EXPECT_NEAR(accelerating, (c.maxSpeed - c.minSpeed) / c.acceleration / c.dt, 2);
+    EXPECT_GE(car->speed(), c.minSpeed);
+    EXPECT_NEAR(car->leadingWheel()->position().z, c.length, 1e-4f);
+    // Once stopped it neither drives on nor stops again.
+    StepFrames(5, c.dt);
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(car->currentDistance(), c.length, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, SpeedProfileTest,
+    ::testing::Values(ProfileCase{"Default", 1.0f / 60.0f, 30.0f, 20.0f, 2.0f, 40.0f},
+                      ProfileCase{"At120Frames", 1.0f / 120.0f, 30.0f, 20.0f, 2.0f, 40.0f},
+                      ProfileCase{"At30Frames", 1.0f / 30.0f, 30.0f, 20.0f, 2.0f, 40.0f},
+                      ProfileCase{"At10Frames", 0.1f, 30.0f, 20.0f, 2.0f, 40.0f},
+                      ProfileCase{"Gentle", 1.0f / 60.0f, 12.0f, 10.0f, 1.0f, 20.0f},
+                      ProfileCase{"Brisk", 1.0f / 60.0f, 30.0f, 30.0f, 5.0f, 60.0f}),
+    [](const ::testing::TestParamInfo<ProfileCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RailcarMotionTest, APathShorterThanTheRunUpStopsWhileStillAccelerating) {
     Railcar* car = MakeLine(2.0f);
     ASSERT_TRUE(car->StartMove(target, true));
     const std::vector<Frame> frames = Drive(car);
     ASSERT_FALSE(frames.empty());
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         EXPECT_EQ(frames[i].state, State::MOVE_FASTER) << "frame " << i;
+        // Faster from frame to frame, up to and including the one it stops in.
+        EXPECT_GT(frames[i + 1].speed, frames[i].speed) << "frame " << i + 1;
+    }
     EXPECT_EQ(frames.back().state, State::STOP);
     // It stops dead at the speed it had, well below the top.
     EXPECT_LT(car->speed(), 20.0f);
@@ -116,20 +178,13 @@
 }
 
 TEST_F(RailcarMotionTest, OneLongFramePassesEveryPointLandsExactlyOnTheLastAndStopsInThatFrame) {
-    // An L-shaped target: up z to 2, then along x to 2.
-    StraightRail("A", {0, 0, -2}, {0, 0, 0});
-    Rail* l = StraightRail("L", {0, 0, 0}, {2, 0, 2}, 5);
-    SceneObject* group = l->sceneObject().FindChild("P_0_1");
-    ASSERT_NE(group, nullptr);
-    const Vec3 corners[5] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
-    for (int i = 0; i < 5; ++i) group->GetChild(i)->setPosition(corners[i]);
-    MakeRails();
-    Railcar* car = MakeRailcar("Car", {0, 0, -1});
+    Railcar* car = MakeCorner();
+    ASSERT_NE(car, nullptr);
     car->m_MaxSpeed = 200.0f;
     car->m_MinSpeed = 100.0f;
     int stops = 0;
     car->onStopMove.Add([&](Railcar&) { ++stops; });
-    ASSERT_TRUE(car->StartMove(l, true));
+    ASSERT_TRUE(car->StartMove(target, true));
     EXPECT_FLOAT_EQ(car->totalDistance(), 4.0f);
 
     Step(0.1f);  // a budget of 10 units against a path of 4
@@ -148,6 +203,22 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(RailcarMotionTest, AtOrdinaryFramesTheLeadingWheelKeepsToThePathAroundACorner) {
+    Railcar* car = MakeCorner();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->StartMove(target, true));
+    const std::vector<Frame> frames = Drive(car);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back().state, State::STOP);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Up z for the first 2 units, along x for the rest.
+        const float travelled = car->totalDistance() - frames[i].remaining;
+        EXPECT_NEAR(frames[i].wheel.x, std::max(travelled - 2.0f, 0.0f), 1e-4f) << "frame " << i;
+        EXPECT_NEAR(frames[i].wheel.z, std::min(travelled, 2.0f), 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(car->currentDistance(), 4.0f, 1e-4f);
+}
+
 TEST_F(RailcarMotionTest, AShortFrameStopsShortOfThePointItHeadsFor) {
     Railcar* car = MakeLine(4.0f);
     ASSERT_TRUE(car->StartMove(target, true));
@@ -156,7 +227,25 @@
     EXPECT_NEAR(car->leadingWheel()->position().z, 0.4f, 1e-5f);
     EXPECT_NEAR(car->currentDistance(), 0.4f, 1e-5f);
     EXPECT_EQ(car->state(), State::MOVE_FASTER);
-}
+    Step(0.1f);  // speed 4 + 4 = 8: 0.8 units more, past the point at 1 without losing the rest
+    EXPECT_FLOAT_EQ(car->speed(), 8.0f);
+    EXPECT_NEAR(car->leadingWheel()->position().z, 1.2f, 1e-5f);
+    EXPECT_NEAR(car->currentDistance(), 1.2f, 1e-5f);
+    EXPECT_EQ(car->state(), State::MOVE_FASTER);
+}
+
+class NoTopSpeedTest : public RailcarMotionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NoTopSpeedTest, ATopSpeedOfZeroOrLessNeverMovesTheRailcarWhateverItsMinimumSpeed) {
+    Railcar* car = MakeLine(4.0f);
+    car->m_MaxSpeed = GetParam();
+    car->StartMove(target, true);
+    StepSeconds(1.0);
+    EXPECT_NEAR(car->sceneObject().position().z, -1.0f, 1e-5f);
+    EXPECT_NEAR(car->currentDistance(), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndLess, NoTopSpeedTest, ::testing::Values(0.0f, -5.0f));
 
 TEST_F(RailcarMotionTest, ADestroyedPathPointHoldsTheRailcarInItsMoveWithoutStopping) {
     Railcar* car = MakeLine(4.0f);
